Amounts are not handled exactly where a document is turned into cents or refused. A percentage of the charged amount is cut to ten-thousandths and then rounded again, so R$ 75,20 at 0,0333 % gives 2 cents although the exact result is above 2,5. Refusals can also misquote the value: a negative discount of 12345,67 appears as "-12345.7", and a ValorDocumento of 0,005 appears as "0.01". Percentages should round once, halves to the even cent, and refusals should quote the exact value. When ValorOutrosAcrescimos is part of a refused total, the message should also give it and the total.

The unit of money here is a whole count of ten-thousandths, and that representation is exact. The trouble comes when the code leaves it. centavosDoPercentual does so by dividing the product before it rounds, and the two amount refusals do so by converting to double for the text. The result is a cent that can be wrong and a message that can contradict the rule it states.

I start with the percentage. The present line computes valorCobrado(doc) * percentual / 1'000'000 in integer division, which drops any fraction of a ten-thousandth. It then passes the result to centavos, which rounds halves to the even cent. A value slightly above half a cent can therefore arrive as exactly half, and the tie rule then sends it down whenever the cent below is even.

An ordinary daily interest rate shows it. R$ 75,20 is 752000 and 0,0333 % is 333, so the product is 250416000. The present division gives 250, which centavos splits into 2 whole cents and a remainder of 50. Because 2 is even, the result is 2. The exact figure is 2,50416 cents, which is above the half, so the right answer is 3.

The cure is to divide only once, from the product straight to cents. One cent is 100 ten-thousandths and 100 % is 1'000'000, so the single divisor is 100'000'000. For the same input the quotient is 2 and the remainder is 50416000, while 49584000 is missing to the next cent. The remainder is the larger of the two, so the result becomes 3. The example already written in the comment, R$ 100,00 at 2,5 %, still gives 250, because its division leaves no remainder.

centavos and the percentage then need the same tie rule with different divisors. Writing it twice would invite the two copies to drift apart, so I put it in one helper, arredondaAoPar, which takes the whole part, the remainder and the divisor. centavos keeps its signature and becomes a call with 100 as the divisor. The alternative of rounding the ten-thousandths half up before calling centavos would only move the problem, since it would still be two roundings.

The sign needs care. The present centavos takes the direction from valor, while the helper sees only the two parts, so it takes the direction from the remainder. Integer division truncates towards zero, so a non-zero remainder has the sign of the value, even when the whole part is 0. With -150 the parts are -1 and -50, the tie falls on an odd number, and the result is -2, as the comment above centavos says. 12450 gives 124 with 50 left over and stays at 124.

The product also has a range limit. At the ceiling of R$ 99.999.999,99 the amount is 999999999900, and multiplying it by a percentage a little above 922 % exceeds what 64 signed bits hold. That is an unlikely rate, but nothing in this function excludes it. I split the amount by the divisor first, multiply each part by the percentage and add the quotients. This is exact, because the part multiplied whole needs no division. It also avoids a 128-bit type, which not every compiler offers.

The refusal texts are the second half. recusaValoresNegativos calls QString::number on a double with its default format, which keeps six significant digits. A valorDesconto of -123456700 is therefore quoted as "-12345.7", and anything in the millions turns to exponent notation. Someone looking for that value in the source data would not find it. The new text is "-12345.67".

The other refusal uses two fixed decimals, which rounds as well. With valorDocumento at 50, which is half a cent, centavos gives 0 and the document is rightly refused. The double nearest to 0.005 lies slightly above it, so the text probably comes out as "0.01", next to a reason saying that the value must be greater than zero. Quoting "0.005" makes the refusal understandable.

I considered simply asking QString::number for more precision, but a fixed count of decimals would pad short values, and the significant-digit format would still switch to exponents. A small function that builds the text from the integer quotient and remainder is clearer. textoDecimal takes a minimum number of decimals and trims zeros only beyond it. With 0 it keeps "-1.5" as it is today, and with 2 it keeps "0.00" and "-5.00". I leave the decimal point as it is, because changing it to a comma would alter every one of these messages for no gain in exactness.

There is a related inaccuracy in the same refusal. The check is made on valorCobrado, which includes the other additions, but the message quotes only valorDocumento. With R$ 99.999.999,00 plus R$ 10,00 of additions, the user reads that "99999999.00" is invalid because the maximum is 99999999,99. The quoted number satisfies the quoted rule. I keep the opening and the reason as they stand, and append the additions and the total of 100000009.00 when valorOutrosAcrescimos is not zero. A document without additions keeps the present wording.

What callers notice is therefore limited to three things. A percentage amount can rise by one cent in the narrow case where truncation turned a value above the half into a tie. Quoted values gain the digits they were losing, and the refusal of a total with additions becomes longer. The bank rules use centavosDoPercentual for percentualMultaAtraso and percentualJurosDiaAtraso in their records, so the corrected cent reaches those files, which is the purpose. Field positions and widths do not depend on this.

The limits stay as they are: zero and below is refused, and 9'999'999'999 cents is still accepted. I give the ceiling and the unit factors names, because the same powers of ten would otherwise appear with different meanings in several functions. In textoDecimal the magnitude is taken in unsigned arithmetic, so even the lowest 64-bit value can be quoted without overflow when it is negated.

Tests should pin R$ 75,20 at 333 giving 3, and R$ 100,00 at 25000 giving 250. A true tie is needed too: R$ 100,00 at 25 is exactly 25 ten-thousandths, which is not a tie, so R$ 100,00 at 50 is the better case, because it gives exactly half a cent and must stay at 0. For the texts, I would check "-12345.67" and "-1.5" for a negative discount, and "0.00" and "0.005" for the document's value. One more case should have additions that push the total over the ceiling, with both amounts present in the message.

@@ -4,6 +4,9 @@
  * the charged cents, then asks the account's RegraBanco for the campo livre, and only then the bar
  * code and linha digitável. The first failing step decides the message. The acceptance, protest
  * and percentage helpers stand apart and apply the same refusal format.
+ *
+ * Amounts stay whole counts of ten-thousandths until they become cents, in a single rounding, and
+ * a refusal quotes them from those same integers: no amount passes through a double.
  */
 #include "bolix/core/Boleto.h"
 
@@ -14,6 +17,42 @@
 namespace bolix {
 
 namespace {
+
+// Dinheiro counts ten-thousandths, of a real and of a percentage point alike.
+constexpr std::int64_t unidade = 10'000;
+constexpr std::int64_t porCentavo = unidade / 100;
+constexpr std::int64_t cemPorCento = 100 * unidade;
+// The bar code's ten digits set the ceiling: R$ 99.999.999,99.
+constexpr std::int64_t maximoCentavos = 9'999'999'999;
+
+// Rounds inteiros + resto / divisor to a whole number, halves to the even one. Both parts come from
+// / and %, so they share the sign of the value and negatives round as their positives mirrored.
+std::int64_t arredondaAoPar(std::int64_t inteiros, std::int64_t resto, std::int64_t divisor) {
+    const std::int64_t sobra = resto < 0 ? -resto : resto;
+    const std::int64_t falta = divisor - sobra;
+    if (sobra > falta || (sobra == falta && inteiros % 2 != 0))
+        return resto < 0 ? inteiros - 1 : inteiros + 1;
+    return inteiros;
+}
+
+// The exact decimal text of a count of ten-thousandths, with at least `casasMinimas` decimals and no
+// trailing zeros beyond them. With 0, -15000 gives "-1.5" and -123456700 gives "-12345.67"; with 2,
+// 0 gives "0.00" and 50 gives "0.005".
+QString textoDecimal(Dinheiro valor, int casasMinimas) {
+    // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+    const std::uint64_t modulo = valor < 0 ? 0 - std::uint64_t(valor) : std::uint64_t(valor);
+    QString decimais = zerosEsquerda(QString::number(modulo % unidade), 4);
+    while (decimais.size() > casasMinimas && decimais.endsWith(u'0'))
+        decimais.chop(1);
+    QString texto = QString::number(modulo / unidade);
+    if (!decimais.isEmpty()) {
+        texto.append(u'.');
+        texto.append(decimais);
+    }
+    if (valor < 0)
+        texto.prepend(u'-');
+    return texto;
+}
 
 QString prefixo(const Documento &doc) {
     return QStringLiteral("Documento %1: ").arg(doc.numeroDocumento);
@@ -59,13 +98,7 @@
 // Halves go to the even cent, and negatives the same way mirrored: 12350 gives 124, 12450 gives
 // 124, -150 gives -2.
 std::int64_t centavos(Dinheiro valor) {
-    std::int64_t inteiros = valor / 100;
-    const std::int64_t resto = valor % 100;
-    const std::int64_t meio = resto < 0 ? -resto : resto;
-    const int sinal = valor < 0 ? -1 : 1;
-    if (meio > 50 || (meio == 50 && inteiros % 2 != 0))
-        inteiros += sinal;
-    return inteiros;
+    return arredondaAoPar(valor / porCentavo, valor % porCentavo, porCentavo);
 }
 
 Dinheiro valorCobrado(const Documento &doc) {
@@ -73,6 +106,18 @@
 }
 
 namespace {
+
+// Refuses the charged amount under the name of ValorDocumento. When other additions are part of the
+// sum, the reason gives them and the total too, since the document's value alone may be within range.
+[[noreturn]] void recusaValorCobrado(const Documento &doc) {
+    QString motivo = QStringLiteral("deve ser maior que zero e no máximo 99999999,99");
+    if (doc.valorOutrosAcrescimos != 0)
+        motivo += QStringLiteral(" (com ValorOutrosAcrescimos \"%1\", o total cobrado é %2)")
+                      .arg(textoDecimal(doc.valorOutrosAcrescimos, 2),
+                           textoDecimal(valorCobrado(doc), 2));
+    recusaDocumento(doc, QStringLiteral("ValorDocumento"), textoDecimal(doc.valorDocumento, 2),
+                    motivo);
+}
 
 void recusaValoresNegativos(const Documento &doc) {
     const std::pair<const char *, Dinheiro> valores[] = {
@@ -85,26 +130,30 @@
         {"PercentualDesconto", doc.percentualDesconto}};
     for (const auto &[membro, valor] : valores)
         if (valor < 0)
-            recusaDocumento(doc, QLatin1String(membro), QString::number(double(valor) / 10000),
+            recusaDocumento(doc, QLatin1String(membro), textoDecimal(valor, 0),
                             QStringLiteral("não pode ser negativo"));
 }
 
 } // namespace
 
 std::int64_t centavosDoPercentual(const Documento &doc, Dinheiro percentual) {
-    // The product is scaled down by 1,000,000. For example, R$ 100,00 (1,000,000) at 2,5 % (25000)
-    // gives 25000 ten-thousandths, which centavos turns into 250.
-    return centavos(valorCobrado(doc) * percentual / 1'000'000);
+    // The product goes to cents in one division, so that a value just above half a cent is not cut
+    // down to a tie first. For example, R$ 100,00 (1,000,000) at 2,5 % (25000) gives 250, and
+    // R$ 75,20 (752,000) at 0,0333 % (333) is 2.50416 cents and gives 3.
+    constexpr std::int64_t divisor = cemPorCento * porCentavo;
+    const Dinheiro valor = valorCobrado(doc);
+    // Split by the divisor before multiplying: the whole product of a large amount and a large
+    // percentage may not fit in 64 bits.
+    const std::int64_t parcial = valor % divisor * percentual;
+    return arredondaAoPar(valor / divisor * percentual + parcial / divisor, parcial % divisor,
+                          divisor);
 }
 
 std::int64_t centavosCobrados(const Documento &doc) {
     recusaValoresNegativos(doc);
     const std::int64_t valor = centavos(valorCobrado(doc));
-    // The bar code's ten digits set the ceiling: R$ 99.999.999,99.
-    if (valor <= 0 || valor > 9'999'999'999LL)
-        recusaDocumento(doc, QStringLiteral("ValorDocumento"),
-                        QString::number(double(doc.valorDocumento) / 10000, 'f', 2),
-                        QStringLiteral("deve ser maior que zero e no máximo 99999999,99"));
+    if (valor <= 0 || valor > maximoCentavos)
+        recusaValorCobrado(doc);
     return valor;
 }
 
